The emit buffer limit can only be changed by code that calls SetEmitBufferLimit, so whoever runs an installed agent or scheduler has to rebuild it to try another value. Let the environment variable BACKUPFRAME_EMIT_BUFFER_LIMIT give the limit a process starts with. It takes a number of bytes, optionally followed by K or M in either case for 1024 or 1024 * 1024 bytes. A limit set by the host in code must still win. With the variable unset or empty, the present default stays. A value that is not a valid byte count should leave the default in force and log a warning.

The emit buffer limit lives in one process-wide atomic, g_emitBufferLimit, which is initialised with CommunObject::kDefaultEmitBufferLimit. SetEmitBufferLimit stores a new value, with negative numbers raised to 0, and EmitBufferLimit simply loads whatever the atomic holds. The header puts the default at 16 * 1024 bytes and says that a host sets the limit before its endpoints start.

The right value depends on the traffic. According to the header, each complete package is emitted alone while the receive buffer holds more than the limit, and with the bytes behind it once the buffer holds no more. That is a trade between copies and memory, and the person who can judge it is often the one running the process. Today that person has no way to influence it, because the only route goes through a call in C++ code.

An environment variable suits this well. The limit already belongs to the whole process and not to an endpoint, which is also the scope of an environment variable. It needs no new member and no new argument, so the signatures of SetEmitBufferLimit and EmitBufferLimit can stay as they are. Reading a configuration file here would tie the framing code to a settings format it has no other reason to know.

The first design question is precedence. A host that calls SetEmitBufferLimit has made a deliberate choice, and the framing tests and the fuzz target rely on getting exactly the limit they set. The atomic therefore starts at kLimitNotSet, which is -1, and EmitBufferLimit consults the environment only while that value is still there. Since SetEmitBufferLimit never stores anything below 0, no call can produce the marker by accident. Even SetEmitBufferLimit(-1) stores 0, and that 0 outranks the variable.

The second question is when to read the variable. Initialising the atomic directly from qgetenv would run during static initialisation, and a malformed value would then have to be logged before main, when the file logger is probably not ready. I prefer to read it on the first call of EmitBufferLimit that finds no limit set. A function-local static does this: C++ guarantees that it is initialised once even if several threads arrive together, so the warning cannot appear twice. The atomic itself keeps a constant initialiser.

The consequence is that a later change of the variable within the running process has no effect once the value has been read. That fits a starting value, and SetEmitBufferLimit remains the way to change the limit at run time. If a host calls it after the environment has been consulted, the stored number is returned from then on, because the atomic is checked first on every call.

For the format I accept a decimal number with an optional K or M, since limits of this kind are usually thought of in those units. The text is trimmed and converted to upper case first, so 64k and 64K mean the same. The multiplication needs care: a count that fits in a qint64 may no longer fit after scaling. Comparing the count with the largest qint64 divided by the unit, before multiplying, rejects such input without an overflow. That comparison is why the limits header is needed.

Zero is a legal limit for SetEmitBufferLimit, so the variable accepts 0 as well. A negative number is different. In code it is documented to count as 0, but in an environment variable it is more likely a mistake, so parseByteCount returns -1 for it, as it does for text that is no number. In those cases startingEmitBufferLimit logs a warning that names the variable and its content, and returns the default. Refusing to start would be out of proportion for a tuning value. An empty variable is treated like an absent one, without a warning.

Take BACKUPFRAME_EMIT_BUFFER_LIMIT=64K in a process that never calls SetEmitBufferLimit. Under the present lines EmitBufferLimit returns 16384, because nothing looks at the variable. Under the new lines the count is 64, the unit is 1024, and the result is 65536. With the value 12Q, toLongLong fails, parseByteCount returns -1, and EmitBufferLimit returns 16384 after one warning. With the variable unset, it returns 16384 as it does now.

A test should pin down the unset variable, a plain number, both suffixes in both cases, 0, a negative number, a non-number and a count that overflows only after scaling, such as 9223372036854775807K. Because the environment is read once per process, each of these needs its own child process. A test can also check in one process that SetEmitBufferLimit wins while the variable is set, both before and after the first call of EmitBufferLimit. Existing tests that restore kDefaultEmitBufferLimit through SetEmitBufferLimit keep getting that number, whatever the environment says.

@@ -9,9 +9,16 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <limits>
 
 namespace {
-std::atomic<qint64> g_emitBufferLimit{CommunObject::kDefaultEmitBufferLimit};
+// Gives the emit buffer limit a process starts with, for whoever runs it without building it.
+// A limit set with SetEmitBufferLimit outranks it.
+const char kEmitBufferLimitVariable[] = "BACKUPFRAME_EMIT_BUFFER_LIMIT";
+
+// Held until SetEmitBufferLimit is called, which never stores a negative value.
+const qint64 kLimitNotSet = -1;
+std::atomic<qint64> g_emitBufferLimit{kLimitNotSet};
 
 // The most one read call takes into the sink; the loop takes the rest.
 const qint64 kReadChunkLimit = 64 * 1024 * 1024;
@@ -24,6 +31,26 @@
     if (offset < 0 || data.size() - offset < PackageFormat::LengthFieldSize)
         return 0;
     return qFromBigEndian<qint64>(data.constData() + offset);
+}
+
+// A byte count as written by hand: a decimal number, with K or M (in either case) behind it
+// for units of 1024 or 1024 * 1024 bytes.
+// -1 for any other text, for a negative number and for a count that does not fit a qint64.
+qint64 parseByteCount(const QByteArray& text)
+{
+    QByteArray number = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (number.endsWith('K'))
+        unit = 1024;
+    else if (number.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        number.chop(1);
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return count * unit;
 }
 
 // Drops the first count bytes the sink holds. The buffer is usually shared with a package just
@@ -43,6 +70,21 @@
 {
     return protocolType == CommunAttribute::LocalProtocol || protocolType == CommunAttribute::TcpProtocol;
 }
+
+// The limit that applies while the host has set none: the one from the environment, or the
+// default when the variable is unset, empty or no byte count.
+qint64 startingEmitBufferLimit()
+{
+    const QByteArray text = qgetenv(kEmitBufferLimitVariable);
+    if (text.isEmpty())
+        return CommunObject::kDefaultEmitBufferLimit;
+    const qint64 bytes = parseByteCount(text);
+    if (bytes >= 0)
+        return bytes;
+    LibraryLog::Warn(QString("Environment variable %1 is not a byte count: \"%2\". The default limit applies.")
+                         .arg(QString::fromLatin1(kEmitBufferLimitVariable), QString::fromLocal8Bit(text)));
+    return CommunObject::kDefaultEmitBufferLimit;
+}
 } // namespace
 
 CommunObject::CommunObject(QObject* parent)
@@ -54,12 +96,18 @@
 
 void CommunObject::SetEmitBufferLimit(qint64 bytes)
 {
+    // Never kLimitNotSet, so the environment is out of play from here on.
     g_emitBufferLimit.store(qMax<qint64>(bytes, 0));
 }
 
 qint64 CommunObject::EmitBufferLimit()
 {
-    return g_emitBufferLimit.load();
+    const qint64 limit = g_emitBufferLimit.load();
+    if (limit != kLimitNotSet)
+        return limit;
+    // Read once, at the first use: by then the log is up, which it is not before main.
+    static const qint64 starting = startingEmitBufferLimit();
+    return starting;
 }
 
 bool CommunObject::ReadBlockBytes(QIODevice* psocket, quint64 protocolType, SocketSinkData* psink)
